When one image holds a channel that the window shows as empty and the other holds the same channel in use, the comparison prints "(empty)" for that side. If the empty-looking record still holds data, such as a frequency outside the accepted bands, the report never reveals what was stored there. Differing bytes in such a record should also appear among the raw bytes, marked as not shown exactly, so that users can tell leftover data from a truly blank channel. Records that are entirely 0xFF or entirely 0x00 should be reported as they are today.

The comment at the top promises that a byte goes to the raw list when one side's text does not reproduce its value exactly. `inexactBytes` makes that decision. For tones it re-encodes the shown text and compares the result with the stored word, but when the tone text is empty it just executes `continue`. The view gives a channel four empty texts when its record holds no frequency in one of the bands, so an empty tone text means that the whole channel is shown as empty.

An empty text says nothing about the bytes behind it. The record may be deleted, but it may also hold a complete channel whose frequency lies outside the bands in the settings. If the other image has that channel in use, the texts differ, and the changed texts account for the interpreted bits. `hidden` is therefore false, and `inexact` is false too, because nothing was marked for the empty side. The stored values of that side are lost from the report, although this is exactly what the raw list is for.

Take channel 3 with the default bands, 136 to 174 and 400 to 560 MHz. One image stores 200.12500 there, which is 00 25 01 20 in packed BCD with the least significant byte first. The other stores 462.12500, which is 00 25 21 46, and the tone and flags bytes are equal. The record starts at offset 14, so offsets 16 and 17 differ. At present neither is listed: at offset 17 `changed` is 0x66, all of it explained by the changed frequency text, and both inexact arrays hold false. With the record marked, both offsets go to the raw list with `inexactText` true, as 01 against 21 and 20 against 46, and the reader can recover the frequency that "(empty)" concealed.

Marking every empty channel would be wrong, because a deleted channel really is empty and its report should not grow. The layout defines `ClearedChannelByte` as 0xFF for all seven bytes of a deleted channel, and the channel bytes of an image start at 0 before anything fills them. I therefore treat a record as blank when all its bytes are 0xFF or all are 0x00, and put that test in a small helper, `isBlankRecord`. Compare a deleted channel with one in use whose flags byte is 0x30: the flags byte is still listed for its undefined bits, 0xCF, and the frequency and tone bytes still are not.

I considered judging each field separately, so that a tone of FF FF or a flags byte of 0x00 inside a leftover record would count as blank. That loses information: beside a real frequency, a flags byte of 0x00 means narrow spacing and low power, and the empty text shows neither. If any part of the record holds data, no byte of it is shown, so marking all `kRecordSize` bytes is the honest answer.

Marking equal bytes does no harm, because `DiffImages` only considers `inexact` when `changed & interpreted` is nonzero. When both sides are shown as empty, their texts are the same and differing interpreted bits are already `hidden`. The `inexact && !hidden` expression then keeps the second flag off, so that case gives the same result as now. One marked side is enough for a byte to be listed, and I want a comment at that condition to say so, since the empty side is usually the only marked one.

Callers such as the file comparison command and the check after a write pass the result straight to `FormatImageDiff`, so they simply get more raw lines in this case. No signature changes. The cell changes stay as they are, because marking affects only the inexact arrays.

A test should compare an out-of-band record with an in-band one, in both directions, and expect exactly the differing bytes with `inexactText` set and `hiddenByView` clear. It should also cover an all-0xFF and an all-0x00 record against a channel in use, where no byte may be marked inexact on account of the blank side. A leftover record with flags 0x00 is worth a case as well, since it separates the whole-record rule from a per-field one.

@@ -3,8 +3,9 @@
  * images as table texts under the same settings and records each changed cell and option text. It
  * marks in `shown` the bits that each such change accounts for. A byte then goes to the raw list
  * when its differing bits include bits no control reads, interpreted bits that no changed text
- * accounts for, or a value that one side's text does not reproduce exactly. FormatImageDiff prints
- * the three lists as aligned sections.
+ * accounts for, or a value that one side's text does not reproduce exactly. The last case includes
+ * the record of a channel that the window shows as empty although the record still holds data.
+ * FormatImageDiff prints the three lists as aligned sections.
  */
 #include "editing/ImageDiff.h"
 
@@ -67,8 +68,22 @@
     return text.empty() ? "(empty)" : text;
 }
 
+// True when the record of the channel holds no data: all its bytes are 0xFF, as in a deleted
+// channel, or all are 0x00, as in an image whose channels were never filled.
+bool isBlankRecord(const RadioImage& image, int channel) {
+    const int base = layout::channelBase(channel);
+    const std::uint8_t value = image.read(base);
+    if (value != layout::ClearedChannelByte && value != 0x00)
+        return false;
+    for (int i = 1; i < layout::kRecordSize; ++i)
+        if (image.read(base + i) != value)
+            return false;
+    return true;
+}
+
 // Bytes whose value the texts do not show exactly: an option byte outside its list (the view
-// shows a fallback item) or a tone word with bits the tone text leaves out.
+// shows a fallback item), a tone word with bits the tone text leaves out, or any byte of a record
+// that holds data although the view shows its channel as empty.
 std::array<bool, kImageSize> inexactBytes(const AppState& state, const TableTexts& texts) {
     std::array<bool, kImageSize> inexact{};
     const OptionSelections selections = BuildOptionSelections(state.image);
@@ -82,9 +97,16 @@
     }
     for (int n = 1; n <= layout::kChannelCount; ++n) {
         const std::string& tone = texts.channels[n - 1][2];
-        // Empty tone texts are skipped.
-        if (tone.empty())
+        // All texts of an empty channel are empty. If its record still holds data, such as a
+        // frequency outside the bands, the texts show none of it, so the whole record is marked.
+        if (tone.empty()) {
+            if (!isBlankRecord(state.image, n)) {
+                const int base = layout::channelBase(n);
+                for (int i = 0; i < layout::kRecordSize; ++i)
+                    inexact[base + i] = true;
+            }
             continue;
+        }
         const int low = layout::channelBase(n) + layout::Tone;
         // Re-encodes the shown tone text. When either tone byte differs from the image, the text
         // leaves out bits of the stored word, so both bytes are marked.
@@ -179,6 +201,8 @@
         const std::uint8_t interpreted = InterpretedBits(offset);
         const std::uint8_t undefinedBits = changed & ~interpreted;
         const bool hidden = (changed & interpreted & ~shown[offset]) != 0;
+        // One inexact side is enough: when a channel in use replaces an empty one that still holds
+        // data, only the empty side fails to show its value.
         const bool inexact = (changed & interpreted) != 0 && (inexactA[offset] || inexactB[offset]);
         if (undefinedBits != 0 || hidden || inexact)
             diff.raw.push_back(
